Shell completion understands only part of the option syntax that users can type. Port names are offered after "--in" and a space, but not after a short name such as "-i", nor when the value is attached, as in "--in=Ke" or "-iKe", including when the shell passes "=" as a word of its own. An option's value that happens to match a command name is taken for that command. Options that the parser would refuse, because they are already given or excluded by another one, are still suggested. Completion should handle these cases, so that its suggestions lead to valid command lines.

Completions works from two words, the last one and the one before it. It looks up an option only if the previous word starts with "--", and then asks listPorts if the type name is "PORT". For a value of any other type it offers nothing, and in any other case it offers either OptionNames or CommandNames of the current command, filtered by the last word. That covers "--in" followed by a space and misses the other ways in which the parser accepts a value.

Take a command play with an option "-i, --in" of type "PORT", and a lister that returns "Keys" and "Pads". For {"play", "-i", ""} the previous word is "-i", so option is null and the result is the subcommands of play, probably none. For {"play", "--in=Ke"} the previous word is "play" and the prefix starts with a dash, so the list is OptionNames. No option name starts with "--in=Ke", so the result is empty. With the new lines the first input gives "Keys" and "Pads", and the second gives "--in=Keys".

The loop that finds the command has a related flaw. It passes every word but the last to FindCommand, including words that are values. If the root has an option "--in" that takes a value, {"--in", "play", ""} steps into play although "play" is only the name of a port. The parser takes that word as the value, so completion continues in the wrong command. Now the word after an option that needs a value is skipped, and the command stays the root.

I could widen the existing test from "--" to "-" and add a special case for "=". That would repair the simplest inputs, but it would still know nothing about joined short names or about the options given earlier. The loop already visits each of the earlier words, so it is the natural place to collect this knowledge. ReadContext therefore makes one pass and returns the command, the given options, and the option whose value is pending, if there is one.

Reading a single word is a separate step, because both the earlier words and the last one need it. ReadLong splits a word at the first "=". ReadShort goes letter by letter: a flag lets the next letter be another option, while an option with a value takes the rest of the word. So "-vi" names two options and leaves "-i" pending, whereas "-viKe" has the lead "-vi" and an attached value. An unknown letter ends the reading, which also keeps a number such as "-5" harmless unless a short option really has that digit as its name.

To tell a flag from an option with a value, I keep the convention that Completions relies on today: an empty type name means a flag. TakesValue gives this test a name. A value of any type other than "PORT" still yields an empty list, which matters because the header promises nothing where a file is expected.

The lister needs care with short names. The header describes its argument as an option such as "--in", and the caller probably chooses between inputs and outputs by that text. Passing "-i" could therefore select the wrong ports. Values translates a short name to the first long name of the option, and passes a long name just as the user typed it. An option without any long name has only its short name to pass.

With an attached value, the candidate must be the whole word, since the shell replaces the word that the user is typing. Hence "Keys" becomes "--in=Keys" or "-iKeys" before the prefix is compared. If the name before "=" is unknown or belongs to a flag, the result is empty, just as the present filter leaves nothing for such a word.

Bash adds a complication, because by default it treats "=" as a word break and may hand over "--in", "=" and "Ke" as three words. In that form it replaces only the last of them, so the answer must be plain "Keys" without the lead. ReadContext therefore keeps a long option pending across a lone "=", and if "=" is itself the last word, the prefix counts as empty. Whether the completion script joins these words beforehand still has to be checked, but both forms give a usable answer. The price is that a value consisting of a single "=" cannot be recognised as a value after a long name.

The option suggestions also ignore what is already typed. After {"play", "--in", "Keys", "--"} the present code offers "--in" again, although the parser rejects a second occurrence of an ordinary single-valued option. IsRefused asks the option itself: it may be repeated if its policy is something other than Throw, or if it accepts more than one item. I prefer this to hiding every given option, because a counted flag or a list of values can legitimately occur twice.

Excluded options follow from the same information. MakeEntry already prints "Cannot be combined with" from get_excludes, so completion can use that declaration and needs no list of its own. The option being typed is not counted as given, because only the words before the last are collected. A fully typed "--in" therefore still completes to itself.

OptionNames has to stay complete. The program also passes its result to Nearest when it looks for a similar name, and a suggestion there should not depend on earlier words. I move the loop over long names into LongNames, which OptionNames uses with all shown options and Completions with the accepted ones. Short names are still never offered as candidates.

Some behaviour changes on purpose in unusual lines. In {"--in", "--out", ""} the word "--out" is now the value of "--in", so no ports are listed for "--out" at the end; this follows how the parser takes a required value. An option whose value is optional does not consume the next word in this way, so a command after it is still recognised. For an option that needs several values, only the first one is treated as a value, and I accept that because each value after the first is already handled as an ordinary word today.

Tests should use a small app with a PORT option that has both names, a flag, a file option and an excluded pair. They should pin "-i" with a following empty word, "--in=Ke", "-iKe", "-viKe" and the three-word form with "=", together with the name that the lister receives. They should also check that a port called "play" does not change the command, that an excluded option and a repeated one disappear, that a repeatable option remains, and that a file value yields nothing without a call to the lister.

@@ -35,6 +35,21 @@
     std::string Footer;
 };
 
+// What one word of a command line says about options, such as "--in", "--in=Keys" or "-vi".
+struct OptionWord {
+    std::vector<const CLI::Option*> Named; // several if short names are joined
+    std::string LastName;                  // the last name as typed, "--in" or "-i"
+    std::string Lead;                      // "--in=" or "-i" before an attached value, or empty
+};
+
+// What the words before the last one say about it.
+struct Context {
+    const CLI::App* Command = nullptr;     // the innermost command
+    std::vector<const CLI::Option*> Given; // the options that the words name
+    const CLI::Option* Pending = nullptr;  // the option whose value the last word is, or null
+    std::string PendingName;               // the name of that option as typed
+};
+
 // Options without a group are hidden.
 std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
     std::vector<const CLI::Option*> shown;
@@ -42,6 +57,18 @@
         if (!option->get_group().empty()) shown.push_back(option);
     }
     return shown;
+}
+
+// An option with a value has a type name, and a flag has none.
+bool TakesValue(const CLI::Option& option) { return !option.get_type_name().empty(); }
+
+// Returns the long names of the options, as "--name". Short names are never offered.
+std::vector<std::string> LongNames(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
 }
 
 // Returns "-o, --out".
@@ -82,6 +109,28 @@
     return entry;
 }
 
+// Returns whether the parser refuses the option on a command line that has the given ones.
+bool IsRefused(const CLI::Option& option, const std::vector<const CLI::Option*>& given) {
+    // A second occurrence is an error unless the option has a policy for it or takes several
+    // values.
+    const bool repeats = option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
+                         option.get_items_expected_max() > 1;
+    return std::ranges::any_of(given, [&](const CLI::Option* other) {
+        if (other == &option) return !repeats;
+        return std::ranges::any_of(other->get_excludes(), [&](const CLI::Option* excluded) {
+            return excluded == &option;
+        });
+    });
+}
+
+// Returns the shown options that can be added to the given ones.
+std::vector<const CLI::Option*> AcceptedOptions(const CLI::App& app,
+                                                const std::vector<const CLI::Option*>& given) {
+    std::vector<const CLI::Option*> accepted = ShownOptions(app);
+    std::erase_if(accepted, [&](const CLI::Option* option) { return IsRefused(*option, given); });
+    return accepted;
+}
+
 Page MakePage(const CLI::App& app, const std::string& name) {
     // Usage starts as the given name, and the pieces below are appended in a fixed order: COMMAND,
     // then the positional names in declaration order, then [OPTIONS], as in "zorhost clock BPM
@@ -191,6 +240,76 @@
     return text;
 }
 
+// Reads "--name" or "--name=value".
+OptionWord ReadLong(const CLI::App& command, const std::string& word) {
+    OptionWord read;
+    // Without "=", find returns npos and the name is the whole word.
+    const std::size_t equals = word.find('=');
+    read.LastName = word.substr(0, equals);
+    if (equals != std::string::npos) read.Lead = word.substr(0, equals + 1);
+    if (const CLI::Option* option = command.get_option_no_throw(read.LastName))
+        read.Named.push_back(option);
+    return read;
+}
+
+// Reads "-n", "-nvalue" or several joined names, of which only the last can take a value.
+OptionWord ReadShort(const CLI::App& command, const std::string& word) {
+    OptionWord read;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        const CLI::Option* option = command.get_option_no_throw(name);
+        // Also ends at the first digit of a negative number, such as "-5".
+        if (!option) break;
+        read.Named.push_back(option);
+        read.LastName = name;
+        if (TakesValue(*option)) {
+            // The rest of the word is the value. Without a rest, the value is the next word.
+            if (i + 1 < word.size()) read.Lead = word.substr(0, i + 1);
+            break;
+        }
+    }
+    return read;
+}
+
+// Returns an empty result for a word that names no option.
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+    if (word.starts_with("--")) return ReadLong(command, word);
+    if (word.starts_with('-')) return ReadShort(command, word);
+    return {};
+}
+
+// Reads every word but the last. For {"play", "--to", ""} the command is play and the pending
+// option is --to.
+Context ReadContext(const CLI::App& app, const std::vector<std::string>& words) {
+    Context context;
+    context.Command = &app;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (context.Pending) {
+            // Bash splits "--in=Keys" into "--in", "=" and "Keys", so the value is still to come.
+            if (word == "=" && context.PendingName.starts_with("--")) continue;
+            // A needed value is skipped, even if a command has the same name. If the value is
+            // optional, the word can be a command or another option.
+            const bool isValue = context.Pending->get_items_expected_min() > 0;
+            context.Pending = nullptr;
+            if (isValue) continue;
+        }
+        if (const CLI::App* subcommand = FindCommand(*context.Command, word)) {
+            context.Command = subcommand;
+            continue;
+        }
+        const OptionWord read = ReadOptionWord(*context.Command, word);
+        if (read.Named.empty()) continue;
+        context.Given.insert(context.Given.end(), read.Named.begin(), read.Named.end());
+        // An attached value leaves nothing for the next word.
+        if (read.Lead.empty() && TakesValue(*read.Named.back())) {
+            context.Pending = read.Named.back();
+            context.PendingName = read.LastName;
+        }
+    }
+    return context;
+}
+
 // Returns how many letters must be changed, inserted or removed to make one text the other.
 std::size_t Distance(const std::string& a, const std::string& b) {
     // Keeps a single row of the distance table. Before row i is updated, row[j] holds the distance
@@ -213,6 +332,23 @@
     return row.back();
 }
 
+// Returns the known values of an option: the names of ports, or nothing for any other type.
+// name: the option as typed, such as "--in" or "-i".
+std::vector<std::string> Values(const CLI::Option& option, const std::string& name,
+                                const PortLister& listPorts) {
+    if (option.get_type_name() != "PORT") return {};
+    // The lister expects a long name, so a short one is replaced if the option has both.
+    const std::vector<std::string>& longNames = option.get_lnames();
+    if (name.starts_with("--") || longNames.empty()) return listPorts(name);
+    return listPorts("--" + longNames.front());
+}
+
+// Keeps the names that begin with the prefix. An empty prefix keeps every name.
+std::vector<std::string> StartingWith(const std::string& prefix, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
 } // namespace
 
 // Format holds no state of its own.
@@ -245,37 +381,31 @@
     return names;
 }
 
-std::vector<std::string> OptionNames(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : ShownOptions(app)) {
-        // Offers only the long names of shown options; short names are never offered.
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    return names;
-}
+std::vector<std::string> OptionNames(const CLI::App& app) { return LongNames(ShownOptions(app)); }
 
 std::vector<std::string> Completions(const CLI::App& app, const std::vector<std::string>& words,
                                      const PortLister& listPorts) {
     // With no words at all, the root's commands are offered.
     if (words.empty()) return CommandNames(app);
-    const CLI::App* command = &app;
-    // Walks every word but the last and steps into a subcommand whenever a word names one of the
-    // current command's. Other words, such as values or options, leave the command as it is. For
-    // {"play", "--to", ""} the command becomes play.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (const CLI::App* subcommand = FindCommand(*command, words[i])) command = subcommand;
-    }
-    const std::string& prefix = words.back();
-    const std::string previous = words.size() > 1 ? words[words.size() - 2] : "";
-    const CLI::Option* option =
-        previous.starts_with("--") ? command->get_option_no_throw(previous) : nullptr;
-    std::vector<std::string> all =
-        prefix.starts_with('-') ? OptionNames(*command) : CommandNames(*command);
-    if (option && !option->get_type_name().empty())
-        all = option->get_type_name() == "PORT" ? listPorts(previous) : std::vector<std::string>{};
-    // An empty prefix keeps every name.
-    std::erase_if(all, [&](const std::string& name) { return !name.starts_with(prefix); });
-    return all;
+    const Context context = ReadContext(app, words);
+    const std::string& last = words.back();
+    if (context.Pending) {
+        // If Bash has split "--in=" before the cursor, the last word is "=" and the value is empty.
+        const bool isSplit = last == "=" && context.PendingName.starts_with("--");
+        return StartingWith(isSplit ? "" : last,
+                            Values(*context.Pending, context.PendingName, listPorts));
+    }
+    const OptionWord typed = ReadOptionWord(*context.Command, last);
+    if (!typed.Lead.empty()) {
+        if (typed.Named.empty()) return {};
+        std::vector<std::string> all = Values(*typed.Named.back(), typed.LastName, listPorts);
+        // The shell replaces the whole word, so "Keys" is offered as "--in=Keys".
+        for (std::string& value : all) value.insert(0, typed.Lead);
+        return StartingWith(last, all);
+    }
+    if (last.starts_with('-'))
+        return StartingWith(last, LongNames(AcceptedOptions(*context.Command, context.Given)));
+    return StartingWith(last, CommandNames(*context.Command));
 }
 
 std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
